While it waits for the restarted KORU to list the interrupted take, the crash test parses the whole recordings store on every look, even when the store has not changed. It also sleeps between looks without attending to the process, so a KORU that dies during that start is noticed only when the whole start timeout has run out, and is then reported as a missing take. Make the wait cheap while the store is unchanged, and make it fail promptly with KORU's output if the process ends. Keep every present check and the pace of the looks.

The part of this test that runs over and over is the wait after the restart. Each turn of the loop calls `listedTake(store)`, which reads the property list from disk, parses it, builds the QVariant tree and copies out the first entry of `recordings`. The loop then checks the deadline and the process state and sleeps for 50 ms. Nearly all of those turns find the store exactly as the previous turn left it, so the parsing yields nothing new.

The more expensive weakness is the sleep. The loop asserts that `koru.state()` is `QProcess::Running`, but QProcess learns that its child has ended only through the event loop or through one of its `waitFor...` calls. `QThread::msleep` does neither. Once `waitForStarted` has returned, the state therefore stays `Running` for as long as the loop turns, and the assertion cannot fire. For the same reason nothing drains KORU's output during the wait, so a talkative start could fill the pipe and block.

Take a start in which KORU needs 2 seconds to mark the take. At 50 ms a turn, the present loop parses the store about 40 times, although probably only a few of those looks meet a changed file. With the new lines, the same 40 or so looks each cost one `stat()`, and a parse follows only when the file differs from the one last read. The first look in the loop may already be free, because the look made while the take was running has remembered the store.

Now take a KORU that dies one second after it is started again, before it marks the take. Today the loop goes on for the full `kStartTimeoutMs`, which is 30000 ms, and then fails with "the take was not found" and the log. With the new lines, the wait in progress returns when the process ends, the next turn finds the state no longer `Running`, and the test fails after about one second with what KORU printed. That saves some 29 seconds of a failing run, and the message points at the actual cause.

For the store I replace the free function with a small class, `TakeListing`, that keeps the last parsed take together with a stamp of the file: inode, size and modification time to the nanosecond. `PropertyList::write` puts a temporary file beside the target and renames it over the target, and KORU probably writes its store that way. The old file and its replacement then exist side by side for a moment, so their inodes differ. If two replacements fall between two looks and the inode number comes round again, the modification time still tells the files apart. Size and time would also reveal a write made in place.

The order of stamping and reading matters. If the stamp were taken after the read, a store replaced between the two would leave old content filed under the new stamp, and the test would wait for a change it had already missed. So `look()` stamps first and reads second. In the worst case the new content is filed under the old stamp, and the next look parses once more than it needs to.

A missing or unreadable store must behave as it does now, which means an empty map and another try at the next turn. A failed `stat()` gives an all-zero stamp, which `look()` never accepts as a match, so it goes on to the read and gets the usual empty result. When the read itself fails, the stamp is reset to zero rather than remembered. A bad read is therefore never kept as the answer for a file that might be readable a moment later.

`QFileSystemWatcher` would be the obvious Qt alternative, but it needs an event loop that this test does not spin, and a path that is replaced by rename has to be watched anew. Comparing only `QFileInfo::lastModified()` and the size would avoid the system header, but it has millisecond resolution and lacks the inode. The plain `stat()` gives a stricter comparison for very little code, and the test already relies on POSIX through `::kill`.

For the wait between looks, `koru.waitForFinished(kLookIntervalMs)` takes the place of the sleep. It returns early only when the process ends; otherwise it times out after the same 50 ms, and meanwhile it reads KORU's output into QProcess's buffer. I ignore its result on purpose, because the existing `ASSERT_EQ` on the state at the next turn gives the verdict and prints the output. With that call in place the assertion can do its job. `QThread` then has no remaining use here, so its include goes too.

It is tempting to look more often now that a look is cheap, but I keep 50 ms. As soon as the take is marked, the test sends SIGTERM, and later it expects a line in KORU's log. Whether that line is written before or after the store is something I would have to check in the program. A shorter interval could bring the signal closer to the marking and make the test less steady, in exchange for a few milliseconds.

The checks themselves keep their strength. The two expectations made while the take is running now share one snapshot, so path and `recording` flag come from the same store instead of two successive reads. After KORU has quit, the test looks again rather than reusing the map from the loop, so whatever KORU wrote on its way out is still what gets judged. The wait must still end only on `endedByCrash`, and a process that ends before that mark appears must now fail the state assertion.

@@ -7,12 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
+
+#include <array>
 
 namespace {
 
@@ -24,9 +26,46 @@
 // every 131,072 frames), so the header on disk lags the audio when the kill comes.
 constexpr qint64 kTakeBytes = 4 * 1024 * 1024;
 
-QVariantMap listedTake(const QString& store) {
-    return PropertyList::read(store).value.toMap().value("recordings").toList().value(0).toMap();
-}
+// How long the test waits between two looks at the recordings store.
+constexpr int kLookIntervalMs = 50;
+
+// The first take listed in a recordings store. A look at a store that is still the file last
+// parsed costs a stat() and no parsing, so a test can look again and again while it waits.
+class TakeListing {
+public:
+    explicit TakeListing(const QString& store)
+        : m_store(store), m_nativePath(QFile::encodeName(store)) {}
+
+    // The take as the store lists it now; empty while the store cannot be read or lists none.
+    const QVariantMap& look() {
+        // Stamped before the read: a store replaced in between is parsed again at the next look.
+        const Stamp stamp = stampOnDisk();
+        if (stamp != Stamp{} && stamp == m_parsed)
+            return m_take;
+        const auto read = PropertyList::read(m_store);
+        m_take = read.value.toMap().value("recordings").toList().value(0).toMap();
+        m_parsed = read.ok() ? stamp : Stamp{};
+        return m_take;
+    }
+
+private:
+    // Inode, size, and the seconds and nanoseconds of the last modification; all zero for a
+    // file that is not there. A file renamed over the store has an inode other than the old one's.
+    using Stamp = std::array<qint64, 4>;
+
+    Stamp stampOnDisk() const {
+        struct stat found {};
+        if (::stat(m_nativePath.constData(), &found) != 0)
+            return Stamp{};
+        return {qint64(found.st_ino), qint64(found.st_size), qint64(found.st_mtim.tv_sec),
+                qint64(found.st_mtim.tv_nsec)};
+    }
+
+    QString m_store;
+    QByteArray m_nativePath;
+    Stamp m_parsed{};
+    QVariantMap m_take;
+};
 
 using RecorderCrash = XdotoolDesktopTest;
 
@@ -46,7 +85,7 @@
         QVariantMap{{"KORU.ActiveInstruments",
                      QVariantList{sessionInstrument("KORecorderController", "Take")}}},
         PlistFormat::Xml));
-    const QString store = account.folder("data") + "/KORU/recordings.plist";
+    TakeListing listing(account.folder("data") + "/KORU/recordings.plist");
     const auto logText = [&] {
         QFile log(account.folder("state") + "/KORU/KORU.log");
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
@@ -62,8 +101,9 @@
     if (HasFatalFailure())
         return;
     // Noted as being recorded before its first frame reached the file.
-    EXPECT_EQ(listedTake(store).value("path").toString(), take);
-    EXPECT_TRUE(listedTake(store).value("recording").toBool());
+    const QVariantMap running = listing.look();
+    EXPECT_EQ(running.value("path").toString(), take);
+    EXPECT_TRUE(running.value("recording").toBool());
 
     ::kill(pid_t(koru.processId()), SIGKILL);
     ASSERT_TRUE(koru.waitForFinished(kStartTimeoutMs));
@@ -71,17 +111,20 @@
 
     koru.start(QStringLiteral(KORU_PROGRAM), {});
     ASSERT_TRUE(koru.waitForStarted(kStartTimeoutMs));
-    for (QDeadlineTimer deadline(kStartTimeoutMs); !listedTake(store).contains("endedByCrash");) {
+    for (QDeadlineTimer deadline(kStartTimeoutMs); !listing.look().contains("endedByCrash");) {
         ASSERT_FALSE(deadline.hasExpired()) << "the take was not found; log:\n"
                                             << logText().toStdString();
         ASSERT_EQ(koru.state(), QProcess::Running) << koru.readAll().toStdString();
-        QThread::msleep(50);
+        // Waits on KORU rather than sleeping: only so does QProcess take in its output and its
+        // end, which the state above then shows at the next turn instead of at the deadline.
+        koru.waitForFinished(kLookIntervalMs);
     }
     // The question about the interrupted session is open; a quit ends KORU from it.
     koru.terminate();
     ASSERT_TRUE(koru.waitForFinished(kStartTimeoutMs)) << "KORU did not quit";
 
-    const QVariantMap listed = listedTake(store);
+    // Looked at anew: KORU may have written the store once more on its way out.
+    const QVariantMap listed = listing.look();
     EXPECT_EQ(listed.value("path").toString(), take);
     EXPECT_TRUE(listed.value("endedByCrash").toBool());
     EXPECT_FALSE(listed.contains("recording"));
